The mirroring test for the SYNTM device sets a handful of bits, and these reach only the run at bit 10 and the run at bit 32. The runs starting at bits 26 and 40 are never checked by position, so a fault confined to them goes unnoticed there. Please pin down where each of the 128 bits lands, including bits that must stay put.

The present test sets bits 10, 11, 12, 32, 33, 0 and 127, calls pgmio_swap_meab_ram_bits for SYNTM and compares the set bits with 0, 12, 13, 14, 34, 35 and 127. That proves the mirroring for one run of five bits and one run of four. The column records of SYNTM should also describe a second run of each length, on rows 3 and 5. With 8 * row + column as the first bit, those runs begin at bits 26 and 40. No input bit of this test falls in either of them.

The consequence is easy to see with bit 26. Under the present lines it is 0 before the call, and its partner, bit 30, is 0 too. If the code handled only the first row of a record, the expected list would still match. A test that applies the swap twice probably would not help, because a run that is skipped both times is also restored. A wrong position only shows when a known bit goes in and its landing place is checked after a single application.

I could add a few more bits to the existing list, but a combined pattern can hide a fault: when both bits of a pair are set, an exchange looks the same as no exchange. Setting one bit at a time on a fresh 128-bit image avoids that. For each bit, the only set bit afterwards must be its mirror, or the bit itself when it lies outside the runs. The expected mirror comes from a short table of first bits and lengths, as 2 * first + length - 1 - k. I write the table out in the test rather than derive it from the column records, so that the test does not repeat the row arithmetic of the code under test.

For example, bit 26 alone must give exactly 30, and bit 41 alone must give 42. Bit 28 is the centre of its run of five and must stay at 28. Bit 15 lies just past the run that covers bits 10 to 14, so it must stay as well, which catches a run that is one bit too long. The tainted flag must be set after each single application, even when the bit in question does not move. SCOPED_TRACE names the input bit, so a failure points straight to the run concerned.

Both tests need the list of set bits, so I move that collecting loop into a small helper beside the other image helpers. It takes its bound from get_qword_bit_size, which should be 128 for an image created with 128 bits, so the existing test keeps its expected list and its flag check. Only the tests change. The one point to confirm is that SYNTM's records really place runs on rows 3 and 5, since the table depends on it.

@@ -65,6 +65,13 @@
 void set_bit(PGMIO_BITFIELD& image, uint64_t k) {
     image.get_base_address()[k / 8] = static_cast<uint8_t>(image.get_base_address()[k / 8] | (1u << (k % 8)));
 }
+// The numbers of the main-area bits that are 1, in ascending order.
+std::vector<uint64_t> bits_set_in(const PGMIO_BITFIELD& image) {
+    std::vector<uint64_t> set;
+    for (uint64_t k = 0; k < image.get_qword_bit_size(); ++k)
+        if (bit(image, k)) set.push_back(k);
+    return set;
+}
 std::vector<uint8_t> bytes_of(const PGMIO_BITFIELD& image) {
     return std::vector<uint8_t>(image.get_base_address(), image.get_base_address() + image.get_byte_size());
 }
@@ -84,11 +91,29 @@
     // 12 stays. Run of 4 at u = 8 * 4 = 32: bit 32 goes to 35, 33 to 34.
     for (uint64_t k : {10u, 11u, 12u, 32u, 33u, 0u, 127u}) set_bit(*image, k);
     pgmio_swap_meab_ram_bits(m_root.device("SYNTM"), image.get());
-    std::vector<uint64_t> set;
-    for (uint64_t k = 0; k < 128; ++k)
-        if (bit(*image, k)) set.push_back(k);
-    EXPECT_EQ(set, (std::vector<uint64_t>{0, 12, 13, 14, 34, 35, 127}));
+    EXPECT_EQ(bits_set_in(*image), (std::vector<uint64_t>{0, 12, 13, 14, 34, 35, 127}));
     EXPECT_TRUE(image->get_tainted_flag());
+}
+
+TEST_F(MeabTest, EachBitLandsOnItsMirrorOrStays) {
+    struct RUN {
+        uint64_t first;
+        uint64_t length;
+    };
+    // A run starts at bit 8 * row + column: rows 1 and 3 at column 2, rows
+    // 4 and 5 at column 0. One bit at a time, so no pair hides an exchange.
+    const std::vector<RUN> runs = {{8 * 1 + 2, 5}, {8 * 3 + 2, 5}, {8 * 4, 4}, {8 * 5, 4}};
+    for (uint64_t k = 0; k < 128; ++k) {
+        SCOPED_TRACE("bit " + std::to_string(k));
+        uint64_t expected = k;
+        for (const RUN& run : runs)
+            if (k >= run.first && k < run.first + run.length) expected = 2 * run.first + run.length - 1 - k;
+        auto image = image_of(128);
+        set_bit(*image, k);
+        pgmio_swap_meab_ram_bits(m_root.device("SYNTM"), image.get());
+        EXPECT_EQ(bits_set_in(*image), (std::vector<uint64_t>{expected}));
+        EXPECT_TRUE(image->get_tainted_flag());
+    }
 }
 
 TEST_F(MeabTest, TwiceRestoresBytesAndFlag) {
